`wordColor` does the same work several times for one word. It searches the literals, the keywords and the types of a language one after another, with extra searches for python and yaml, so an ordinary identifier that is in no list can cost four searches before it comes back without a colour. Most words in code are such identifiers. A word should need at most one indexed search, whatever the language. The colours must stay as they are, including which list wins where lists overlap and which words ignore case. Lookups must still allocate nothing and need no start-up work.

`wordColor` is a chain of separate lookups. After the test for a leading '@' and the branch for `keyword_map`, it calls `inIndex` on the python literals if the language is python, or on the yaml literals if it is yaml. Then it tries the common literals, then the keyword index, then the type index. Each call answers only yes or no, and the colour comes from which `if` the word fell into.

The worst case is also the usual one. Take python and an identifier such as `total`, assuming it stands in none of the lists. Today it goes through `kPythonLiteralIndex`, `kCommonIndex`, `kPythonIndex` and `kPythonTypeIndex`, which makes four calls to `inIndex`, and then gets `std::nullopt`. Each call repeats the length check and the first-byte test, and two of them need a switch over the language first. The first-byte test makes each miss cheap, but it still runs four times for a single answer.

The cause is that `WordIndex` stores bare `std::string_view` entries. An index cannot say what colour a word has, so there has to be one index per colour and per exception, and the order between them has to live in the run-time code. If each entry carries its colour, all the lists of a language fit into one index, and one lookup gives the answer.

Colour alone is not enough, because case handling is also decided per call. For sql, `folded` is true for both the common literals and the keywords. For yaml, its own literals are matched without regard to case while the common literals are matched exactly. A single flag per language would therefore change yaml: it would have to either stop accepting odd capitalisation of its own literals or start accepting it for every common literal. So the flag has to belong to the entry. I give the new `ColoredWords` struct the text, the colour and `caseInsensitive`, and use it both for a whole list going into `indexWords` and for a single word inside the index.

Precedence then becomes a matter of order. `indexWords` collects the words list by list, and its sweep for each length walks them from first to last, so words of equal length keep the order in which their lists were passed. The lookup returns at the first match. Passing literals, then keywords, then types therefore reproduces the chain exactly, and a word that appears twice needs no special treatment, because the later copy is simply never reached.

A small example shows this. Suppose the first list is "if" with the literal colour and the second is "or if" with the keyword colour. The index holds if, or, if, with `start[2]` equal to 0 and `start[3]` equal to 3. Looking up `if` matches at position 0 and returns `kCodeLiteral`, which is what trying the literal list before the keyword list gives today. Looking up `or` compares with position 0, fails, and returns `kCodeKeyword` from position 1.

For a real case, `self` in python is missed by `kPythonLiteralIndex` today and then found in `kCommonIndex`, so two searches lead to `kCodeLiteral`. With the new code, `kPythonIndex` contains the python literals, the common literals, the keywords and the types in that order, and one call finds `self` with the same colour. The identifier `total` also takes one call and still ends in `std::nullopt`.

I considered keeping the separate indexes and adding a combined first-byte mask per language in front of them. That would let many misses end early, but it would leave the two switches, the python and yaml branches and the `folded` variable in place, and it would add one more structure that has to agree with the others. Joining the lists removes those branches instead of hiding them.

There is a trade-off in the joined mask. It has more bits set per length than any one of the old masks, and a word that passes it is compared with the words of that length from all the lists of the language, where before a list whose own mask rejected the word was skipped. I accept that: the comparisons usually end at the first differing byte, and every word now does one length check and one mask test. I have not measured it, so the claim I make is fewer searches and not a particular speed.

The capacity needs attention, because `kIndexedWords` now limits the sum of the lists of one language and not a single list. It stays at 128, and the check inside the parsing loop keeps `count` running across lists, so a language with too many words reaches the `throw` and fails to compile. A successful build is therefore the proof that every language fits. The positions in `start` still fit in one byte, and the comment on the constant has to state the new meaning.

The selection function changes its contract as well. `keywordIndex` returns a null pointer for a language without keywords, and `wordColor` tests for it. Its successor `languageIndex` falls back to `kCommonIndex`, which is what json gets in effect today: the common literals and nothing more. Yaml needs a case of its own, because its literals now sit in `kYamlIndex`. I keep the pointer return type so that the existing cases stand as they are, and the comment says that it is never null. `typeIndex` has no job left and goes away.

`keyword_map` stays out of this. It has its own table with a colour beside each word, and it returns before the common literals are tried. That branch and the '@' branch keep their places ahead of the index lookup. An empty word is still safe, since `colorInIndex` returns `std::nullopt` for length 0 before it reads `word[0]`.

The indexes remain `constexpr` variables filled by a `consteval` function, so there is no initialisation at run time and no allocation in a lookup. Their number falls from seventeen to eleven, although each entry is larger because it holds a colour and a flag. Passing several lists to `indexWords` takes a `std::initializer_list`, which I include directly.

Tests should pin the colours, since nothing about them may move. Useful cases are `self` in python as a literal, a common literal in capitals matching in sql, the same word in capitals not matching in javascript, and a yaml literal matching in any case while a word found only among the common literals matches exactly. A word that stands in both the common literals and a keyword list should keep the literal colour, an unknown word should give no value, and json should still recognise the common literals.

@@ -10,14 +10,15 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace vorlin::code {
 
 namespace {
 
 // Each list is kept as one stored string of words separated by single
-// spaces; a constant index over it, built when compiling, groups the words by
-// length, so a lookup compares the word only with words of its own length.
+// spaces; one constant index per language, built when compiling, joins its lists and
+// groups the words by length, so a lookup compares the word only with words of its own length.
 
 constexpr std::string_view kCommonLiterals = "true false null nil none undefined this self super";
 constexpr std::string_view kPythonLiterals = "True False None";
@@ -73,13 +74,21 @@
     "any bool byte comparable complex64 complex128 error float32 float64 int int8 int16 int32 int64 rune string uint "
     "uint8 uint16 uint32 uint64 uintptr";
 
-// A longer list stops the build. `start` holds positions in one byte, so this must not grow past
-// 255.
+// Room for all the lists of one language together; more words stop the build. `start` holds
+// positions in one byte, so this must not grow past 255.
 constexpr size_t kIndexedWords = 128;
 constexpr size_t kIndexedLength = 24;  // words are shorter; longer ones never match
 
+// A whole list of words, or a single word of it, with the colour that a match gives.
+struct ColoredWords {
+  std::string_view text;
+  ColorToken color = kCodeText;
+  bool caseInsensitive = false;
+};
+
 struct WordIndex {
-  std::array<std::string_view, kIndexedWords> words{};
+  // Words of equal length keep the order of their lists, so the first match decides the colour.
+  std::array<ColoredWords, kIndexedWords> words{};
   // words[start[len] .. start[len + 1]) have `len` bytes.
   std::array<uint8_t, kIndexedLength + 2> start{};
   // Per length, bit (c & 63) of every word's first byte, ASCII case folded:
@@ -87,22 +96,24 @@
   std::array<uint64_t, kIndexedLength + 1> firstBytes{};
 };
 
-// Splits the list at single spaces, then groups the words by length. For "or if and", `words`
+// Splits each list at single spaces, then groups the words by length. For "or if and", `words`
 // becomes or, if, and, with start[2] = 0, start[3] = 2 and start[4] = 3, so the words of length 2
 // are at 0 and 1 and the one of length 3 is at 2.
-consteval WordIndex indexWords(std::string_view list) {
+consteval WordIndex indexWords(std::initializer_list<ColoredWords> lists) {
   WordIndex index;
-  std::array<std::string_view, kIndexedWords> all{};
+  std::array<ColoredWords, kIndexedWords> all{};
   size_t count = 0;
-  size_t p = 0;
-  while (p < list.size()) {
-    size_t q = list.find(' ', p);
-    if (q == std::string_view::npos) q = list.size();
-    // A throw cannot be evaluated at compile time, so a doubled space, too many words or an
-    // overlong word breaks the build instead of giving a bad index.
-    if (q == p || count == kIndexedWords || q - p > kIndexedLength) throw "malformed word list";
-    all[count++] = list.substr(p, q - p);
-    p = q + 1;
+  for (const ColoredWords& list : lists) {
+    size_t p = 0;
+    while (p < list.text.size()) {
+      size_t q = list.text.find(' ', p);
+      if (q == std::string_view::npos) q = list.text.size();
+      // A throw cannot be evaluated at compile time, so a doubled space, too many words or an
+      // overlong word breaks the build instead of giving a bad index.
+      if (q == p || count == kIndexedWords || q - p > kIndexedLength) throw "malformed word list";
+      all[count++] = {list.text.substr(p, q - p), list.color, list.caseInsensitive};
+      p = q + 1;
+    }
   }
   size_t at = 0;
   // One sweep over the words per length; a length without words gets equal start values and so an
@@ -110,16 +121,16 @@
   for (size_t len = 0; len <= kIndexedLength; ++len) {
     index.start[len] = static_cast<uint8_t>(at);
     for (size_t i = 0; i < count; ++i) {
-      if (all[i].size() == len) index.words[at++] = all[i];
+      if (all[i].text.size() == len) index.words[at++] = all[i];
     }
   }
   index.start[kIndexedLength + 1] = static_cast<uint8_t>(at);
   for (size_t i = 0; i < count; ++i) {
-    const auto c = static_cast<uint8_t>(all[i][0]);
+    const auto c = static_cast<uint8_t>(all[i].text[0]);
     const uint8_t folded = c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
     // The first byte exists because empty words were refused above. 'i' is 105, so it sets bit 41;
     // different characters can share a bit, which costs a few comparisons but cannot lose a word.
-    index.firstBytes[all[i].size()] |= uint64_t{1} << (folded & 63);
+    index.firstBytes[all[i].text.size()] |= uint64_t{1} << (folded & 63);
   }
   return index;
 }
@@ -142,42 +153,42 @@
   return true;
 }
 
-bool inIndex(const WordIndex& index, std::string_view word, bool caseInsensitive) noexcept {
+std::optional<ColorToken> colorInIndex(const WordIndex& index, std::string_view word) noexcept {
   const size_t len = word.size();
   // Also keeps word[0] and the arrays indexed by length within bounds.
-  if (len == 0 || len > kIndexedLength) return false;
+  if (len == 0 || len > kIndexedLength) return std::nullopt;
   // The bits were set from folded bytes, so the test folds too, even for an exact lookup: the 'S'
   // of Self must find the bit set for 's'. Case is decided by the comparison below.
-  if ((index.firstBytes[len] >> (asciiLower(static_cast<uint8_t>(word[0])) & 63) & 1) == 0) return false;
+  if ((index.firstBytes[len] >> (asciiLower(static_cast<uint8_t>(word[0])) & 63) & 1) == 0) return std::nullopt;
   for (size_t i = index.start[len]; i < index.start[len + 1]; ++i) {
-    const std::string_view w = index.words[i];
-    if (caseInsensitive ? equalsFolded(word, w) : equalsExactly(word, w)) return true;
-  }
-  return false;
-}
-
-// Built while compiling, one index per list, so there is no start-up cost and no order of
-// initialisation to observe.
-constexpr WordIndex kCommonIndex = indexWords(kCommonLiterals);
-constexpr WordIndex kPythonLiteralIndex = indexWords(kPythonLiterals);
-constexpr WordIndex kYamlLiteralIndex = indexWords(kYamlLiterals);
-constexpr WordIndex kJavaScriptIndex = indexWords(kJavaScriptKeywords);
-constexpr WordIndex kTypeScriptIndex = indexWords(kTypeScriptKeywords);
-constexpr WordIndex kShellIndex = indexWords(kShellKeywords);
-constexpr WordIndex kPythonIndex = indexWords(kPythonKeywords);
-constexpr WordIndex kRustIndex = indexWords(kRustKeywords);
-constexpr WordIndex kCFamilyIndex = indexWords(kCFamilyKeywords);
-constexpr WordIndex kGoIndex = indexWords(kGoKeywords);
-constexpr WordIndex kCssIndex = indexWords(kCssKeywords);
-constexpr WordIndex kSqlIndex = indexWords(kSqlKeywords);
-constexpr WordIndex kScriptTypeIndex = indexWords(kScriptTypes);
-constexpr WordIndex kPythonTypeIndex = indexWords(kPythonTypes);
-constexpr WordIndex kRustTypeIndex = indexWords(kRustTypes);
-constexpr WordIndex kCFamilyTypeIndex = indexWords(kCFamilyTypes);
-constexpr WordIndex kGoTypeIndex = indexWords(kGoTypes);
-
-// Null for a language without a keyword list, such as json or yaml; the caller tests for it.
-const WordIndex* keywordIndex(CodeLanguage language) noexcept {
+    const ColoredWords& w = index.words[i];
+    if (w.caseInsensitive ? equalsFolded(word, w.text) : equalsExactly(word, w.text)) return w.color;
+  }
+  return std::nullopt;
+}
+
+// Built while compiling, one index per language, so there is no start-up cost and no order of
+// initialisation to observe. Within an index the lists go literals, keywords, types: a word that
+// stands in two of them gets the colour of the earlier one.
+constexpr ColoredWords kCommonWords{kCommonLiterals, kCodeLiteral};
+constexpr WordIndex kCommonIndex = indexWords({kCommonWords});
+constexpr WordIndex kJavaScriptIndex =
+    indexWords({kCommonWords, {kJavaScriptKeywords, kCodeKeyword}, {kScriptTypes, kCodeLiteral}});
+constexpr WordIndex kTypeScriptIndex =
+    indexWords({kCommonWords, {kTypeScriptKeywords, kCodeKeyword}, {kScriptTypes, kCodeLiteral}});
+constexpr WordIndex kShellIndex = indexWords({kCommonWords, {kShellKeywords, kCodeKeyword}});
+constexpr WordIndex kPythonIndex = indexWords(
+    {{kPythonLiterals, kCodeLiteral}, kCommonWords, {kPythonKeywords, kCodeKeyword}, {kPythonTypes, kCodeLiteral}});
+constexpr WordIndex kRustIndex = indexWords({kCommonWords, {kRustKeywords, kCodeKeyword}, {kRustTypes, kCodeLiteral}});
+constexpr WordIndex kCFamilyIndex =
+    indexWords({kCommonWords, {kCFamilyKeywords, kCodeKeyword}, {kCFamilyTypes, kCodeLiteral}});
+constexpr WordIndex kGoIndex = indexWords({kCommonWords, {kGoKeywords, kCodeKeyword}, {kGoTypes, kCodeLiteral}});
+constexpr WordIndex kCssIndex = indexWords({kCommonWords, {kCssKeywords, kCodeKeyword}});
+constexpr WordIndex kSqlIndex = indexWords({{kCommonLiterals, kCodeLiteral, true}, {kSqlKeywords, kCodeKeyword, true}});
+constexpr WordIndex kYamlIndex = indexWords({{kYamlLiterals, kCodeLiteral, true}, kCommonWords});
+
+// Never null: a language without lists of its own, such as json, gets the common literals alone.
+const WordIndex* languageIndex(CodeLanguage language) noexcept {
   switch (language) {
     case CodeLanguage::javascript:
     case CodeLanguage::jsx:
@@ -199,28 +210,10 @@
       return &kCssIndex;
     case CodeLanguage::sql:
       return &kSqlIndex;
+    case CodeLanguage::yaml:
+      return &kYamlIndex;
     default:
-      return nullptr;
-  }
-}
-
-const WordIndex* typeIndex(CodeLanguage language) noexcept {
-  switch (language) {
-    case CodeLanguage::javascript:
-    case CodeLanguage::typescript:
-    case CodeLanguage::jsx:
-    case CodeLanguage::tsx:
-      return &kScriptTypeIndex;
-    case CodeLanguage::python:
-      return &kPythonTypeIndex;
-    case CodeLanguage::rust:
-      return &kRustTypeIndex;
-    case CodeLanguage::c_family:
-      return &kCFamilyTypeIndex;
-    case CodeLanguage::go:
-      return &kGoTypeIndex;
-    default:
-      return nullptr;
+      return &kCommonIndex;
   }
 }
 
@@ -391,24 +384,15 @@
   return false;
 }
 
-// The order decides where lists overlap: literals before keywords before types. No match gives no
-// value, which leaves the word unclassified.
+// The order inside the index decides where lists overlap: literals before keywords before types.
+// No match gives no value, which leaves the word unclassified.
 std::optional<ColorToken> wordColor(CodeLanguage language, std::string_view word) noexcept {
   if (!word.empty() && word[0] == '@') return kCodeFunction;
   // This language ends here: words missing from its table are not tried against the common
   // literals.
   if (language == CodeLanguage::keyword_map) return keywordMapLookup(word);
-  if (language == CodeLanguage::python && inIndex(kPythonLiteralIndex, word, false)) return kCodeLiteral;
-  if (language == CodeLanguage::yaml && inIndex(kYamlLiteralIndex, word, true)) return kCodeLiteral;
-  const bool folded = language == CodeLanguage::sql;
-  // A word that python or yaml missed in its own list gets a second chance here, such as self in
-  // python.
-  if (inIndex(kCommonIndex, word, folded)) return kCodeLiteral;
-  if (const WordIndex* keywords = keywordIndex(language); keywords && inIndex(*keywords, word, folded)) {
-    return kCodeKeyword;
-  }
-  if (const WordIndex* types = typeIndex(language); types && inIndex(*types, word, false)) return kCodeLiteral;
-  return std::nullopt;
+  // One search covers every list of the language; each entry knows its colour and its case rule.
+  return colorInIndex(*languageIndex(language), word);
 }
 
 // Expects `position` just behind the identifier and judges by the next character that is no space
